The code in gbyteStream::writeDouble that lays out a finite number's text is hard to check. It fills the field with spaces that never survive, and a running index pads the exponent in the middle of the infinity handling. Make it simple and separate, with the written bytes unchanged, because peers depend on them.

In the else branch, writeDouble formats the value with "%+.15e" and then rebuilds the text by hand, because the C library may give two exponent digits where the record needs three. It finds the 'e', keeps a mantissa length, a digit pointer, a digit count and a write index k, and pads in a loop. It also fills 23 characters with spaces first, although the mantissa, exponent sign, padding and digits overwrite every one of them. A reader has to add up all the pieces to see that no space can reach the wire.

The layout is really a fixed field: the head up to and including the exponent sign sits at the left, the exponent digits sit at the right, and any gap is zeros. If I fill the 23 characters with '0' instead of spaces, two copies finish the job, and both the loop and k disappear. I put this in a file-local function, formatFinite, so that the last if/else in writeDouble only chooses between an infinity text and a number. A second cFormat call with a "%+04d" exponent would be shorter still, but it would format twice for each number, and this runs for every double that the screens, registers and scripts write.

For 1.5, raw is "+1.500000000000000e+00". The present lines copy 20 characters, add one '0' at index 20 and append "00", which gives "+1.500000000000000e+000". The new lines copy the same 20 characters over the zeros and put "00" at index 21, so index 20 stays '0' and the text is identical. For 1e-300 the three digits start at index 20, directly after the sign, and both versions give "+1.000000000000000e-300".

A finite double never needs more than three exponent digits, so the digits cannot overlap the head. The infinity branch and the 23-byte write stay as they are. A test should pin the exact bytes for a two-digit and a three-digit exponent, each with both exponent signs, and for zero and a negative value.

@@ -10,6 +10,19 @@
 namespace {
 const char positiveInfinityText[23] = "positive infinity     ";
 const char negativeInfinityText[23] = "negative infinity     ";
+
+// Lays out a finite value as the 23 characters of the record, without a closing zero.
+void formatFinite(char* text, double value)
+{
+    // The C library writes at least two exponent digits; the record always has three.
+    char raw[40];
+    cFormat(raw, sizeof raw, "%+.15e", value);
+    const char* digits = std::strchr(raw, 'e') + 2;
+    const size_t nd = std::strlen(digits);
+    std::memset(text, '0', 23);
+    std::memcpy(text, raw, static_cast<size_t>(digits - raw));
+    std::memcpy(text + 23 - nd, digits, nd);
+}
 }
 
 gbyteStream::gbyteStream() : buffer(new unsigned char[bufferSize]) {}
@@ -70,19 +83,7 @@
     if (std::isinf(value)) {
         std::memcpy(text, value > 0 ? positiveInfinityText : negativeInfinityText, 23);
     } else {
-        // The C library writes at least two exponent digits; the record always has three.
-        char raw[40];
-        cFormat(raw, sizeof raw, "%+.15e", value);
-        char* e = std::strchr(raw, 'e');
-        size_t mantissa = static_cast<size_t>(e - raw);
-        const char* digits = e + 2;
-        size_t nd = std::strlen(digits);
-        std::memset(text, ' ', 23);
-        std::memcpy(text, raw, mantissa + 2);
-        size_t k = mantissa + 2;
-        for (size_t pad = nd; pad < 3; ++pad)
-            text[k++] = '0';
-        std::memcpy(text + k, digits, nd);
+        formatFinite(text, value);
     }
     writeBytes(text, 23);
 }
